When the caller works through a long work list more slowly than the drive delivers, the lister threads run on to the end of the card. Every listing they make stays in memory until its turn comes, so a card with many folders can end up held there almost whole, names and entries included. The listing should stay a limited number of folders ahead of the folder being taken, and resume as folders are taken. Folder order, reading several folders at once, prompt stopping and the passing on of a lister's exception must stay as they are.

Today a lister's only limits are the stop token and the end of the work list. `ListAll` takes the next index with `next_.fetch_add(1)`, lists that folder, stores the result in `listed_[k]` and goes straight on to the next index. Nothing in that loop looks at how far the calling thread has come. The calling thread does clear `listed_[k]` after `take`, but this only helps with folders that it has already reached.

The need follows from the two sides running at different speeds. On a cold card the listers are probably the slow side and few listings wait. Once the directory data is in the cache, or when `before` or `take` has real work to do, the listers win and the finished listings pile up. Each holds a string of names and a vector with one `Entry` per file, so the total grows with the card and not with the number of threads.

I want a sliding window. A lister may claim folder `next_` only while `next_ - taken_` is smaller than the number of slots, where `taken_` counts the listings that the calling thread has moved out. The slots replace the vector that has one element per folder: folder k uses slot `k % slots_.size()`. The window guarantees that the folder which used that slot before has already been moved out, so a filled slot can only belong to the folder being waited for. An empty `std::optional` then says "not listed yet", and the separate `done_` flags are no longer needed.

For the size I choose `4 * kReadsInFlight`, which is 64 folders with the present value of 16. Exactly 16 would be enough to start every lister, but one slow folder at the front would soon leave the other 15 with nothing to claim. With 64, they can list 63 further folders before they have to wait. A very slow folder can still idle them, where today they would carry on through the card, and I accept that as the price of a bound.

A limit on the number of waiting entries would follow memory more closely, because folders differ in size. It would need a running total and a special case that always lets the next folder through, and listings already under way could still overshoot it. A limit on folders needs only two counters, and it keeps the amount held independent of the length of the work list, which is the actual problem.

The claim has to move under `mutex_`, because it now depends on `next_`, `taken_` and `failure_` together. An atomic counter alone cannot express "take the next one if there is room, otherwise wait". One short lock per folder is negligible beside listing that folder, and the listing itself still runs without the lock, so several folders are read at once as before.

A waiting lister brings a new danger, namely that shutdown hangs. `ReaderThreads` requests a stop on all its threads before it joins them, but a plain `std::condition_variable` does not notice a stop request. If `take` threw while listers waited for room, the join would never return. I therefore use `std::condition_variable_any` for that wait, since its `wait` accepts the stop token and wakes on the request. The promise that every thread has ended when `ListFoldersAhead` returns or throws depends on this.

The window itself cannot deadlock. If the listers are waiting for room, `next_` is a full window past `taken_`, so the folder that the calling thread wants has already been claimed and is either listed or being listed. Moving it out increases `taken_` and wakes one lister, which is enough because one slot becomes free. Listers that are still waiting when the last folder has been taken are woken by the stop request at the end of the scope.

A failing lister today pushes `next_` to the end so that the others stop at their next take. With the counter under the lock this is unnecessary: the claim checks `failure_` itself, and the failing lister wakes everyone who waits for room. The calling thread still leaves the loop as soon as it sees a failure, even if its own folder is ready, and `Run` rethrows the exception after the join. One difference can be noticed: a folder far down the list is now read later, so an exception from it also arrives later, possibly after more calls of `take`.

Take a work list of 1000 folders whose caller stays inside `take` for folder 0. Under the present code the listers go on through folders 1 to 999, and all 999 listings wait in `listed_`. With the window, folder 0 has been moved out and `taken_` is 1, so the last folder that can be claimed is number 64, and at most 64 listings wait or are being made. When the caller comes back for folder 1, `taken_` becomes 2 and folder 65 may be claimed.

Short lists should see no difference. With three folders there are three slots, so `next_ - taken_` is at most 2 for any folder still to be claimed, and no lister ever waits for room. With one folder no lister is started, and the calling thread lists the folder itself, which is also the path when the system refuses to start any thread. An empty list gives zero slots, but then neither the loop nor a lister runs, so the modulo is never evaluated.

A test should hold `take` on folder 0 of a list much longer than the window, count through a substitute `SystemCalls` how many folders have been opened, and check that the count stops at 65 at most and that all folders then arrive in order once `take` continues. A second test should throw from `take` while listers wait for room and check that the call ends with that exception. A third should fail one lister while others wait, and expect its exception after all threads have ended.

@@ -1,12 +1,13 @@
 #include "catalogue/folder_listings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/folder_walk.h"
 #include "catalogue/reader_threads.h"
@@ -43,15 +44,21 @@
   return files;
 }
 
+// How many folders may be listed, or being listed, before the calling thread
+// takes them. Several for each lister, so that one slow folder does not at
+// once leave the other listers idle; yet few enough that a slow caller does
+// not end up with the whole card in memory.
+constexpr size_t kFoldersAhead = 4 * kReadsInFlight;
+
 // Folders listed by threads of their own, taken in order; the calling
-// thread takes each listing as soon as it and all before it are made.
+// thread takes each listing as soon as it and all before it are made. The
+// listers wait when they are kFoldersAhead folders ahead of it.
 class ListingAhead {
  public:
   ListingAhead(const std::vector<std::string>& work_list, SystemCalls& calls)
       : work_list_(work_list),
         calls_(calls),
-        listed_(work_list.size()),
-        done_(work_list.size()) {}
+        slots_(std::min(kFoldersAhead, work_list.size())) {}
 
   void Run(const std::function<void(size_t)>& before,
            const std::function<void(size_t, const FolderFiles&)>& take) {
@@ -64,49 +71,71 @@
             [this](const std::stop_token& stop) { ListAll(stop); });
       for (size_t k = 0; k < work_list_.size(); ++k) {
         before(k);
-        if (!listers.empty() && !WaitFor(k)) break;
-        if (listers.empty()) listed_[k] = ListFolder(work_list_[k], calls_);
-        take(k, listed_[k]);
-        listed_[k] = FolderFiles();  // taken: its memory goes
-      }
+        std::optional<FolderFiles> files;
+        if (listers.empty())
+          files = ListFolder(work_list_[k], calls_);
+        else
+          files = TakeListing(k);
+        if (!files) break;  // a lister failed
+        take(k, *files);
+      }  // taken: the listing's memory goes
     }
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // One lister: takes the next folder until none is left.
+  // One lister: claims the next folder until there is none for it.
   void ListAll(const std::stop_token& stop) {
     try {
-      for (size_t k; !stop.stop_requested() &&
-                     (k = next_.fetch_add(1)) < work_list_.size();) {
-        FolderFiles files = ListFolder(work_list_[k], calls_);
+      while (const std::optional<size_t> k = ClaimFolder(stop)) {
+        FolderFiles files = ListFolder(work_list_[*k], calls_);
         std::lock_guard lock(mutex_);
-        listed_[k] = std::move(files);
-        done_[k] = true;
-        done_changed_.notify_all();
+        slots_[*k % slots_.size()] = std::move(files);
+        listed_changed_.notify_one();
       }
     } catch (...) {
-      next_.store(work_list_.size());  // the others stop at their next take
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-      done_changed_.notify_all();
+      listed_changed_.notify_one();
+      room_changed_.notify_all();  // the others stop at their next claim
     }
   }
 
-  // Waits until folder k is listed; false when a lister failed instead.
-  bool WaitFor(size_t k) {
+  // Waits until the next folder has a free slot and claims it; nothing when
+  // no folder is left, a lister failed or the listers are told to stop.
+  std::optional<size_t> ClaimFolder(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    done_changed_.wait(lock, [&] { return done_[k] || failure_; });
-    return !failure_;
+    room_changed_.wait(lock, stop, [&] {
+      return failure_ || next_ == work_list_.size() ||
+             next_ - taken_ < slots_.size();
+    });
+    if (stop.stop_requested() || failure_ || next_ == work_list_.size())
+      return std::nullopt;
+    return next_++;
+  }
+
+  // Waits until folder k is listed and moves its listing out, which frees
+  // the slot for a folder further on; nothing when a lister failed instead.
+  std::optional<FolderFiles> TakeListing(size_t k) {
+    std::unique_lock lock(mutex_);
+    std::optional<FolderFiles>& slot = slots_[k % slots_.size()];
+    listed_changed_.wait(lock, [&] { return slot || failure_; });
+    if (failure_) return std::nullopt;
+    std::optional<FolderFiles> files = std::exchange(slot, std::nullopt);
+    ++taken_;
+    room_changed_.notify_one();
+    return files;
   }
 
   const std::vector<std::string>& work_list_;
-  SystemCalls& calls_;               // used by every lister thread
-  std::vector<FolderFiles> listed_;  // written under mutex_
-  std::atomic<size_t> next_{0};      // the first folder nobody has taken
-  std::mutex mutex_;                 // guards what follows and listed_
-  std::condition_variable done_changed_;
-  std::vector<bool> done_;
+  SystemCalls& calls_;  // used by every lister thread
+  std::mutex mutex_;    // guards what follows
+  std::condition_variable listed_changed_;    // the calling thread waits
+  std::condition_variable_any room_changed_;  // listers wait, or are stopped
+  // The listing of folder k waits in slot k % size; empty until it is made.
+  std::vector<std::optional<FolderFiles>> slots_;
+  size_t next_ = 0;   // the first folder no lister has claimed
+  size_t taken_ = 0;  // how many listings the calling thread has moved out
   std::exception_ptr failure_;
 };
 
